The QoS round-trip test compares whole blocks of bytes, so a failure does not say which value is wrong. A mapping that exchanges two values on the way to the pages and exchanges them back on the way to the profile passes unnoticed, although the user would read the wrong numbers. Several UMTS values in the sample profile also stay at their defaults, so losing them goes unseen. We want the tests to pin each QoS value to its own page member in both directions, cover all ratio table entries for both sides, and name the value that differs.

The round-trip test takes a sample profile through QosFromProfile, the open sheet and QosToProfile, and then compares the qos and umts blocks with std::memcmp. That proves that what went in comes out again. It does not prove that each value was in the right place while the user was looking at it, and this second property is what makes the sheet usable.

The gap is easiest to see with the requested guaranteed bitrates, which the sample sets to 32 for uplink and 128 for downlink. Suppose QosFromProfile put 128 into the uplink member and 32 into the downlink member, and QosToProfile made the same exchange. The pages would hold the two numbers crossed, yet the profile written back would again have 32 and 128 in their proper fields. Both memcmp calls would return 0 and the test would pass.

The sample has a weakness of its own. Its comment says that nearly all values differ from the defaults, but the minimum bitrates, both delivery orders, the requested SDU size, both erroneous-SDU values, the minimum transfer delay and the requested traffic handling priority are never assigned. If QosFromProfile forgot the minimum transfer delay, the page would keep its default of 0, and 0 is also what the sample holds. The loss would be invisible.

Finally, a failing memcmp prints a nonzero integer and nothing else. Whoever breaks one of the numbers or ratio texts in these blocks has to step through the bytes to learn which one it was. A message such as "requested guaranteed uplink bitrate" answers that at once.

I therefore write the correspondence down once, as two tables of pointers to members. A release 97 row joins one profile field with one CR97QOSDlg member. A release 99 row joins one two-element array with a minimum and a requested CR99QOSDlg member, because the record stores each pair as minimum, then requested. The same rows serve the tests of both directions and the named comparison, so the list of fields is not repeated in each test.

The alternative is a long run of hand-written EXPECT_EQ lines after each mapping call. That would work, but the list would be needed for reading, for writing and for comparing, and three copies drift apart easily. Another option is to pick better numbers for the existing round trip. No choice of numbers helps there, since a symmetrical exchange undoes itself whatever the values are.

For the direct tests I number the values upwards from 100 in table order, so no two fields share a value. The ten release 97 fields take 100 to 109, and the requested guaranteed uplink and downlink bitrates become 117 and 119. With the crossed mapping described above, m_nReqGuaranteedBitrateUl would hold 119 while its profile field holds 117, and the test would fail with the name of that value. With the correct mapping each member equals its field. Starting at 100 also keeps the numbers clear of 31 and 19, the two values involved in the best-effort conversion.

The reverse direction gets its own test, in which the members are numbered and QosToProfile is called. Checking only QosFromProfile together with the round trip would cover most mistakes, but a separate test makes it plain which of the two functions is at fault. Neither test opens a window, because the mapping works on page members alone.

The best-effort conversion deserves a separate case because the sample uses 31 for both the minimum and the requested mean throughput. A conversion that looked at one side and wrote both would survive the sample. The new cases put 31 on one side and 1 on the other, each way round, and add 0 with 18 as ordinary classes that must pass unchanged. For 31 and 1 the page must hold 19 and 1, and the profile must get 31 and 1 back.

The ratio texts cannot be numbered, since only table texts survive the mapping. I walk through SduErrorRatioTable and ResidualBerTable instead and give the requested side the position counted from the other end. The tables have 8 and 10 entries, so with an even size the two sides never stand at the same position, and a mix-up of minimum and requested shows at every step. The loop runs over the longer table and wraps around for the shorter one.

The named comparison keeps the byte comparison at its end. The tables list the fields that exist today, and a field added to the record later would be missing from them. The memcmp still covers such a field as soon as the sample gives it a value, so no existing check is weakened. The helper takes a short description for SCOPED_TRACE, because its assertions would otherwise point only at a line inside the helper.

In the sample I fill in the missing values with small classes and with bitrates and sizes of the same order as those already there. Those values have to survive the open release 99 page, where OK reads the controls. The traffic-class rule touches only the requested bitrates and the requested delay, and requested class 0 leaves those alone. While the sheet is open I also read the five requested real-time fields. Their texts must be 64, 384, 32, 128 and 250, which catches a control bound to the wrong member in both directions of the data exchange.

With a named comparison at hand, the neighbouring checks can say more. For the unknown ratio "3E3", the result must equal the original in everything except that one text, which becomes "0E0". For the default pages, the release 97 block can be filled with the 0xAB pattern as well. A new profile is zero there and the page members start at 0, so both blocks must match.

The test for stored values without a list entry currently avoids the whole block, because requested class 9 makes the page set the requested bitrates and the delay to 0. I can state that outcome instead of avoiding it: the expected profile is the original with those five fields at 0. The six named cases stay as they are, and the final comparison adds that nothing else in the two QoS blocks has changed. It also fixes what class 9 does to the real-time values, which the test so far mentions only in a comment.

@@ -1,11 +1,14 @@
 // The QoS sheet through the UI driver: its two pages and their lists, the
-// ratio tables, the traffic-class rule, and the round trip of a profile's
-// QoS blocks through the pages (best effort stored as class 31).
+// ratio tables, the traffic-class rule, the page member that each value of a
+// profile's QoS blocks belongs to, and the round trip of those blocks through
+// the pages (best effort stored as class 31).
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QTabWidget>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "connect/network/qos/QOSSheet.h"
@@ -22,8 +25,8 @@
   return std::filesystem::path(NUV_SCREENSHOT_DIR) / (name + ".png");
 }
 
-// Gives a profile whose QoS values nearly all differ from the defaults and from their neighbours,
-// so that a field mapped to the wrong place shows up in a comparison.
+// Gives a profile in which every QoS value differs from a new profile's, so that a value lost on the
+// way through the pages shows up in a comparison.
 CONNPROFILE QosSampleProfile() {
   CONNPROFILE p;
   InitProfile(p);
@@ -35,13 +38,24 @@
   // requested bitrates and the delay of 250 to 0 as soon as it opens, and the round trip would
   // lose them.
   p.umts.dwTrafficClass[1] = 0;
+  p.umts.dwMaxBitrateUl[0] = 16;
   p.umts.dwMaxBitrateUl[1] = 64;
+  p.umts.dwMaxBitrateDl[0] = 48;
   p.umts.dwMaxBitrateDl[1] = 384;
+  p.umts.dwGuaranteedBitrateUl[0] = 8;
   p.umts.dwGuaranteedBitrateUl[1] = 32;
+  p.umts.dwGuaranteedBitrateDl[0] = 24;
   p.umts.dwGuaranteedBitrateDl[1] = 128;
+  p.umts.dwDeliveryOrder[0] = 1;
+  p.umts.dwDeliveryOrder[1] = 0;
   p.umts.dwMaxSduSize[0] = 1500;
+  p.umts.dwMaxSduSize[1] = 1000;
+  p.umts.dwDeliveryErroneousSdu[0] = 0;
+  p.umts.dwDeliveryErroneousSdu[1] = 1;
+  p.umts.dwTransferDelay[0] = 300;
   p.umts.dwTransferDelay[1] = 250;
   p.umts.dwTrafficHandlingPriority[0] = 3;
+  p.umts.dwTrafficHandlingPriority[1] = 2;
   // "7E3" and "1E1" exist only in the SDU error table, "6E8" and "5E2" only in the residual table,
   // so a ratio sent through the wrong table would not come back.
   SetProfileText(p.umts.szSduErrorRatio[0], "7E3");
@@ -49,6 +63,88 @@
   SetProfileText(p.umts.szResidualBer[0], "6E8");
   SetProfileText(p.umts.szResidualBer[1], "5E2");
   return p;
+}
+
+// A number of the release 97 block and the page member that stands for it.
+struct R97Field {
+  const char* name;
+  std::uint32_t CONNPROFILE::GprsQos::*stored;
+  int CR97QOSDlg::*member;
+};
+
+constexpr R97Field kR97Fields[] = {
+    {"minimum precedence", &CONNPROFILE::GprsQos::dwQosMinPrecedence, &CR97QOSDlg::m_nMinPrecedence},
+    {"minimum delay", &CONNPROFILE::GprsQos::dwQosMinDelay, &CR97QOSDlg::m_nMinDelay},
+    {"minimum reliability", &CONNPROFILE::GprsQos::dwQosMinReliability, &CR97QOSDlg::m_nMinReliability},
+    {"minimum peak", &CONNPROFILE::GprsQos::dwQosMinPeak, &CR97QOSDlg::m_nMinPeak},
+    {"minimum mean", &CONNPROFILE::GprsQos::dwQosMinMean, &CR97QOSDlg::m_nMinMean},
+    {"requested precedence", &CONNPROFILE::GprsQos::dwQosReqPrecedence, &CR97QOSDlg::m_nReqPrecedence},
+    {"requested delay", &CONNPROFILE::GprsQos::dwQosReqDelay, &CR97QOSDlg::m_nReqDelay},
+    {"requested reliability", &CONNPROFILE::GprsQos::dwQosReqReliability, &CR97QOSDlg::m_nReqReliability},
+    {"requested peak", &CONNPROFILE::GprsQos::dwQosReqPeak, &CR97QOSDlg::m_nReqPeak},
+    {"requested mean", &CONNPROFILE::GprsQos::dwQosReqMean, &CR97QOSDlg::m_nReqMean},
+};
+
+// A pair of numbers of the release 99 block, stored as minimum, requested, and its two page members.
+struct R99Field {
+  const char* name;
+  std::uint32_t (CONNPROFILE::UmtsQos::*stored)[2];
+  int CR99QOSDlg::*minimum;
+  int CR99QOSDlg::*requested;
+};
+
+constexpr R99Field kR99Fields[] = {
+    {"traffic class", &CONNPROFILE::UmtsQos::dwTrafficClass,
+     &CR99QOSDlg::m_nMinTrafficClass, &CR99QOSDlg::m_nReqTrafficClass},
+    {"maximum uplink bitrate", &CONNPROFILE::UmtsQos::dwMaxBitrateUl,
+     &CR99QOSDlg::m_nMinMaxBitrateUl, &CR99QOSDlg::m_nReqMaxBitrateUl},
+    {"maximum downlink bitrate", &CONNPROFILE::UmtsQos::dwMaxBitrateDl,
+     &CR99QOSDlg::m_nMinMaxBitrateDl, &CR99QOSDlg::m_nReqMaxBitrateDl},
+    {"guaranteed uplink bitrate", &CONNPROFILE::UmtsQos::dwGuaranteedBitrateUl,
+     &CR99QOSDlg::m_nMinGuaranteedBitrateUl, &CR99QOSDlg::m_nReqGuaranteedBitrateUl},
+    {"guaranteed downlink bitrate", &CONNPROFILE::UmtsQos::dwGuaranteedBitrateDl,
+     &CR99QOSDlg::m_nMinGuaranteedBitrateDl, &CR99QOSDlg::m_nReqGuaranteedBitrateDl},
+    {"delivery order", &CONNPROFILE::UmtsQos::dwDeliveryOrder,
+     &CR99QOSDlg::m_nMinDeliveryOrder, &CR99QOSDlg::m_nReqDeliveryOrder},
+    {"maximum SDU size", &CONNPROFILE::UmtsQos::dwMaxSduSize,
+     &CR99QOSDlg::m_nMinMaxSduSize, &CR99QOSDlg::m_nReqMaxSduSize},
+    {"delivery of erroneous SDUs", &CONNPROFILE::UmtsQos::dwDeliveryErroneousSdu,
+     &CR99QOSDlg::m_nMinErroneousSdu, &CR99QOSDlg::m_nReqErroneousSdu},
+    {"transfer delay", &CONNPROFILE::UmtsQos::dwTransferDelay,
+     &CR99QOSDlg::m_nMinTransferDelay, &CR99QOSDlg::m_nReqTransferDelay},
+    {"traffic priority", &CONNPROFILE::UmtsQos::dwTrafficHandlingPriority,
+     &CR99QOSDlg::m_nMinTrafficPriority, &CR99QOSDlg::m_nReqTrafficPriority},
+};
+
+// Compares the QoS blocks of two profiles value by value, so that a failure names what differs.
+void ExpectSameQos(const CONNPROFILE& got, const CONNPROFILE& want, const char* what) {
+  SCOPED_TRACE(what);
+  for (const R97Field& f : kR97Fields) EXPECT_EQ(got.qos.*f.stored, want.qos.*f.stored) << f.name;
+  for (const R99Field& f : kR99Fields) {
+    EXPECT_EQ((got.umts.*f.stored)[0], (want.umts.*f.stored)[0]) << "minimum " << f.name;
+    EXPECT_EQ((got.umts.*f.stored)[1], (want.umts.*f.stored)[1]) << "requested " << f.name;
+  }
+  for (int i = 0; i < 2; ++i) {
+    const char* side = i == 0 ? "minimum" : "requested";
+    EXPECT_EQ(ProfileText(got.umts.szSduErrorRatio[i]), ProfileText(want.umts.szSduErrorRatio[i])) << side;
+    EXPECT_EQ(ProfileText(got.umts.szResidualBer[i]), ProfileText(want.umts.szResidualBer[i])) << side;
+  }
+  // A byte comparison covers the whole block, so a field added to the profile but not to the tables
+  // above still fails here once a test gives it a value that the mapping loses.
+  EXPECT_EQ(std::memcmp(&got.qos, &want.qos, sizeof want.qos), 0);
+  EXPECT_EQ(std::memcmp(&got.umts, &want.umts, sizeof want.umts), 0);
+}
+
+// Expects every number of the profile in the page member of its name. Not for a mean throughput of
+// best effort, whose position and class differ.
+void ExpectPagesHoldNumbers(const CONNPROFILE& profile, const CR97QOSDlg& r97, const CR99QOSDlg& r99) {
+  for (const R97Field& f : kR97Fields) {
+    EXPECT_EQ(static_cast<std::uint32_t>(r97.*f.member), profile.qos.*f.stored) << f.name;
+  }
+  for (const R99Field& f : kR99Fields) {
+    EXPECT_EQ(static_cast<std::uint32_t>(r99.*f.minimum), (profile.umts.*f.stored)[0]) << "minimum " << f.name;
+    EXPECT_EQ(static_cast<std::uint32_t>(r99.*f.requested), (profile.umts.*f.stored)[1]) << "requested " << f.name;
+  }
 }
 
 TEST(QosSheetTest, TheReleaseNinetySevenListsHoldTheClassesInOrder) {
@@ -168,6 +264,93 @@
   EXPECT_EQ(page.GetReqSDUErrorRatio(), "7E3");
 }
 
+// A round trip cannot see two values exchanged on the way in and exchanged back on the way out, so
+// this test and the next check each direction alone, with a different number in every field.
+TEST(QosSheetTest, EachStoredNumberReachesThePageMemberOfItsName) {
+  CONNPROFILE profile;
+  InitProfile(profile);
+  std::uint32_t next = 100;
+  for (const R97Field& f : kR97Fields) profile.qos.*f.stored = next++;
+  for (const R99Field& f : kR99Fields) {
+    (profile.umts.*f.stored)[0] = next++;
+    (profile.umts.*f.stored)[1] = next++;
+  }
+  CR97QOSDlg r97;
+  CR99QOSDlg r99;
+  QosFromProfile(profile, r97, r99);
+  ExpectPagesHoldNumbers(profile, r97, r99);
+}
+
+TEST(QosSheetTest, EachPageNumberIsStoredInTheFieldOfItsName) {
+  CR97QOSDlg r97;
+  CR99QOSDlg r99;
+  int next = 100;
+  for (const R97Field& f : kR97Fields) r97.*f.member = next++;
+  for (const R99Field& f : kR99Fields) {
+    r99.*f.minimum = next++;
+    r99.*f.requested = next++;
+  }
+  CONNPROFILE profile;
+  InitProfile(profile);
+  QosToProfile(r97, r99, profile);
+  ExpectPagesHoldNumbers(profile, r97, r99);
+}
+
+TEST(QosSheetTest, BestEffortIsConvertedForEachSideByItself) {
+  const struct {
+    std::uint32_t minClass, reqClass;
+    int minPosition, reqPosition;
+  } cases[] = {
+      {31, 1, CR97QOSDlg::kBestEffortPosition, 1},
+      {1, 31, 1, CR97QOSDlg::kBestEffortPosition},
+      {0, 18, 0, 18},
+  };
+  for (const auto& c : cases) {
+    CONNPROFILE stored;
+    InitProfile(stored);
+    stored.qos.dwQosMinMean = c.minClass;
+    stored.qos.dwQosReqMean = c.reqClass;
+    CR97QOSDlg r97;
+    CR99QOSDlg r99;
+    QosFromProfile(stored, r97, r99);
+    EXPECT_EQ(r97.m_nMinMean, c.minPosition) << c.minClass;
+    EXPECT_EQ(r97.m_nReqMean, c.reqPosition) << c.reqClass;
+    CONNPROFILE back;
+    InitProfile(back);
+    QosToProfile(r97, r99, back);
+    ExpectSameQos(back, stored, "mean throughput classes");
+  }
+}
+
+TEST(QosSheetTest, EveryRatioOfTheTablesIsMappedForBothSides) {
+  const auto& sdu = SduErrorRatioTable();
+  const auto& ber = ResidualBerTable();
+  for (std::size_t i = 0; i < ber.size(); ++i) {
+    // The requested side counts from the end. Both sizes are even, so the sides never meet at one
+    // position and an exchange of the two would show at every step.
+    const std::size_t sduMin = i % sdu.size();
+    const std::size_t sduReq = sdu.size() - 1 - sduMin;
+    const std::size_t berReq = ber.size() - 1 - i;
+    CONNPROFILE stored;
+    InitProfile(stored);
+    SetProfileText(stored.umts.szSduErrorRatio[0], sdu[sduMin].value);
+    SetProfileText(stored.umts.szSduErrorRatio[1], sdu[sduReq].value);
+    SetProfileText(stored.umts.szResidualBer[0], ber[i].value);
+    SetProfileText(stored.umts.szResidualBer[1], ber[berReq].value);
+    CR97QOSDlg r97;
+    CR99QOSDlg r99;
+    QosFromProfile(stored, r97, r99);
+    EXPECT_EQ(r99.m_nMinSduErrorRatio, static_cast<int>(sduMin)) << sdu[sduMin].value;
+    EXPECT_EQ(r99.m_nReqSduErrorRatio, static_cast<int>(sduReq)) << sdu[sduReq].value;
+    EXPECT_EQ(r99.m_nMinResidualBer, static_cast<int>(i)) << ber[i].value;
+    EXPECT_EQ(r99.m_nReqResidualBer, static_cast<int>(berReq)) << ber[berReq].value;
+    CONNPROFILE back;
+    InitProfile(back);
+    QosToProfile(r97, r99, back);
+    ExpectSameQos(back, stored, "table ratios");
+  }
+}
+
 // Checks the mapping in both directions with the open sheet in between, so a change made by the
 // lists, the edit fields or the class rule would be caught too.
 TEST(QosSheetTest, AProfilesQosRoundTripsThroughThePagesWithBestEffortAsClassThirtyOne) {
@@ -185,16 +368,25 @@
   // Makes the release 99 page the one that opens and is left by OK, so its values really pass
   // through its controls.
   sheet.SetActivePage(1);
-  ui.RunModal([&] { return sheet.DoModal(); }, [&] { ui.Click(plat::ui::IDOK); });
+  const struct {
+    int id;
+    const char* text;
+  } shown[] = {
+      {CR99QOSDlg::kReqMaxBitrateUl, "64"},         {CR99QOSDlg::kReqMaxBitrateDl, "384"},
+      {CR99QOSDlg::kReqGuaranteedBitrateUl, "32"}, {CR99QOSDlg::kReqGuaranteedBitrateDl, "128"},
+      {CR99QOSDlg::kReqTransferDelay, "250"},
+  };
+  ui.RunModal([&] { return sheet.DoModal(); }, [&] {
+    // Two controls bound to each other's members would still give the right profile back.
+    for (const auto& s : shown) EXPECT_EQ(ui.Text(s.id), s.text) << s.id;
+    ui.Click(plat::ui::IDOK);
+  });
 
   CONNPROFILE back;
   InitProfile(back);
   QosToProfile(sheet.m_R97Page, sheet.m_R99Page, back);
-  // A byte comparison covers the whole block, so a field added to the profile but not to the
-  // mapping fails here once the sample gives it a value other than the default.
-  EXPECT_EQ(std::memcmp(&back.qos, &original.qos, sizeof original.qos), 0);
+  ExpectSameQos(back, original, "the sample after OK");
   EXPECT_EQ(back.qos.dwQosMinMean, 31u);
-  EXPECT_EQ(std::memcmp(&back.umts, &original.umts, sizeof original.umts), 0);
 
   // A stored ratio the tables do not know comes back as a table value.
   CONNPROFILE odd = original;
@@ -204,6 +396,10 @@
   QosFromProfile(odd, fresh.m_R97Page, fresh.m_R99Page);
   QosToProfile(fresh.m_R97Page, fresh.m_R99Page, back);
   EXPECT_EQ(ProfileText(back.umts.szResidualBer[1]), "0E0");
+  // The unknown text costs no other value.
+  CONNPROFILE replaced = original;
+  SetProfileText(replaced.umts.szResidualBer[1], "0E0");
+  ExpectSameQos(back, replaced, "an unknown residual ratio");
   // A new profile's values are the pages' own defaults.
   CONNPROFILE fresh99;
   InitProfile(fresh99);
@@ -211,11 +407,12 @@
   CR99QOSDlg r99;
   CONNPROFILE fromPages;
   InitProfile(fromPages);
-  // Fills the block with a pattern first, so a field that QosToProfile does not write differs from
+  // Fills both blocks with a pattern first, so a field that QosToProfile does not write differs from
   // the new profile instead of matching by chance.
+  std::memset(&fromPages.qos, 0xAB, sizeof fromPages.qos);
   std::memset(&fromPages.umts, 0xAB, sizeof fromPages.umts);
   QosToProfile(r97, r99, fromPages);
-  EXPECT_EQ(std::memcmp(&fromPages.umts, &fresh99.umts, sizeof fresh99.umts), 0);
+  ExpectSameQos(fromPages, fresh99, "the pages' defaults");
 }
 
 
@@ -229,8 +426,8 @@
   // 25 is past the twenty rows and is not 31, so it goes through the mean throughput conversion
   // unchanged both ways.
   original.qos.dwQosMinMean = 25;
-  // Class 9 is neither 0 nor 1, so the page also sets the requested bitrates and the delay to 0. A
-  // comparison of the whole block would therefore fail, and the cases below name single fields.
+  // Class 9 is neither 0 nor 1, so the page also sets the requested bitrates and the delay to 0. The
+  // comparison at the end expects exactly that.
   original.umts.dwTrafficClass[1] = 9;
   original.umts.dwDeliveryOrder[0] = 5;
   original.umts.dwTrafficHandlingPriority[1] = 4;
@@ -259,6 +456,14 @@
       {"requested delay, a listed value", back.qos.dwQosReqDelay, original.qos.dwQosReqDelay},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
+  // Apart from the five real-time values, both blocks are as they were stored.
+  CONNPROFILE expected = original;
+  expected.umts.dwMaxBitrateUl[1] = 0;
+  expected.umts.dwMaxBitrateDl[1] = 0;
+  expected.umts.dwGuaranteedBitrateUl[1] = 0;
+  expected.umts.dwGuaranteedBitrateDl[1] = 0;
+  expected.umts.dwTransferDelay[1] = 0;
+  ExpectSameQos(back, expected, "values without a list entry");
 }
 
 }  // namespace
